The order of the pack is written out separately where the pack is built and where the hands and the layout are dealt from it, as bare arithmetic in which 6 means colours in one place and cards per hand in another. Each of the three random draws also fills its own list of free numbers first. Give the pack's order and the draw without repeats one definition each, and have the build stop if the table sizes no longer fit together. A given seed must still produce exactly the same deal, because fixed-seed games depend on it.

The deal depends on an agreement about where each card stands in state.pack. buildPack puts the commons first, colour after colour, and then the cards of ranks 2 to 5, each rank in colour order. dealHands and dealLayout read cards back by position, so they need the same agreement. Today each of them holds its own version of it as arithmetic.

The ranked cards show this best. buildPack stores rank r and colour k at 6 * players + 6 * (r - 2) + k, while dealLayout reads column c from commons + 6 * (c - 1) + k, with commons worked out again as 6 * state.playerCount. The two agree because column c holds rank c + 1, but neither expression says so. Someone who changes one has to find the other and redo the algebra.

The literal 6 makes it harder to read. In the ranked formula it is the number of colours, in handCount it is the number of cards dealt to a hand, and in the row loop of dealLayout it is the number of cards of one rank. The commons fit the hands exactly only because two of these meanings have the same value. game_state.h already offers kColourCount, kRankCount, kColumnCount and kPackCapacity, so most of the names exist and are simply not used in these places.

The second repetition is in the drawing. drawFreeEntry takes a list that the caller must have filled with 1 to n, plus n itself. chooseIdentities and dealHands fill theirs in a loop, and dealLayout spells out 0 to 6 in an initialiser. The stored values are never used as values; drawFreeEntry only asks whether an entry is nonzero. A caller that filled too few entries would make the loop reject valid numbers, and with no free entry left it would never end.

I solve the first part with small constexpr functions, commonCount, commonPosition and rankedPosition, which define the order once. buildPack writes through them, and dealLayout asks for rank c + 1, which states the link between column and rank openly. The alternative is to store start offsets in GameState, but that is a shared header and the offsets follow from the player count, so keeping them as data would only add something that could go stale.

Because these functions are constexpr, the sizes can be checked while compiling. With four players the last card is rank 5, colour 6, at 24 + 18 + 6 = 48, which is kPackCapacity. I also assert that the hands of a full table take exactly all commons, and that there is one column for each rank above the commons. These are the three facts the deal silently relies on, and a run-time check would be a poor place for facts that are fixed at build time.

For the second part I use a small class, NumbersToDraw, that owns its marks and is told only how many numbers there are. Its array starts as all false, so there is nothing for a caller to prepare, and the count can no longer disagree with the contents of a list. It takes the Random object instead of the whole Game, since the generator is all it needs.

The tempting improvement is a shuffle, which needs one random number per card where the present loop throws away repeats. I rule it out. The generator promises the same sequence for the same seed on every platform, and the game asks for a fixed seed, so the number and order of upTo calls are part of what a seed means. A shuffle would change every seeded deal and everything drawn after it. The rejection loop therefore stays, and a comment says why, so that nobody replaces it as a harmless clean-up.

Take three players. The card of rank 3 and colour 4 is stored now at 6 * 3 + 6 * 1 + 4 = 28, and dealLayout reads column 2, colour 4 from 18 + 6 * 1 + 4, also 28. Afterwards both sides evaluate rankedPosition(3, 3, 4), which is 18 + 6 + 4 = 28. For the commons of colour 2, the present loop runs from 4 to 6, and commonPosition(3, 2, copy) gives 4, 5 and 6 for copies 1 to 3.

For the draw, suppose upTo(3) returns 2, 2 and then 1. Today the first 2 finds entry 2 nonzero, clears it and is returned; the second 2 finds 0 and is dropped; the 1 is returned. With the marks, the first 2 finds false and sets it, the second finds true and is dropped, and the 1 is returned. Three numbers are consumed in both cases and the results are 2 and 1, so the generator ends in the same state.

One ordering detail needs care. handCount is set in chooseIdentities in the loop that fills the free list, before the identities are drawn. I fold it into the identity loop, which covers the same players. I considered moving it to dealHands, where it would read more naturally, but deal draws the screen layout before the hands are dealt, and whether that drawing looks at the counts would still have to be checked. Leaving it in chooseIdentities avoids the question. The special case that turns identity 2 into 5 with three players is untouched.

Callers of deal, such as the new-game flow and the display benchmark, should notice nothing. A test should pin down that a fixed seed gives the same identities, hands and layout as before for both three and four players, and that the generator equals its earlier state afterwards, since Random has an equality operator. Checking that every layout column holds six different colours of its own rank would guard the column-to-rank link, and counting the commons over all hands would confirm that each colour appears once per player.

@@ -1,6 +1,6 @@
 #include "rules/deal.h"
 
-#include <array>
+#include <cstddef>
 
 #include "display/piles.h"
 #include "display/play_pane.h"
@@ -12,29 +12,61 @@
 
 namespace {
 
-// Draws k from 1 to n until entry k of the list is still free, takes it and marks it used (0).
-// The list's entries are 1..n; entry 0 is unused.
-template <std::size_t Size>
-int drawFreeEntry(Game& game, std::array<int, Size>& freeEntries, int n) {
-  while (true) {
-    const int k = game.random.upTo(n);
-    if (freeEntries[static_cast<std::size_t>(k)] != 0) {
-      freeEntries[static_cast<std::size_t>(k)] = 0;
-      return k;
+// The commons dealt to each hand.
+constexpr int kHandCommons = 6;
+
+// The order of the pack, for filling it and for dealing from it: first the commons, one per
+// player in each colour, then the ranks above them, one card per colour. Positions count from 1.
+constexpr int commonCount(int players) {
+  return kColourCount * players;
+}
+// A common of colour k; its copies count from 1 to the number of players.
+constexpr int commonPosition(int players, int k, int copy) {
+  return (k - 1) * players + copy;
+}
+// The card of rank r, from 2 (BI) to 5 (VI), and colour k.
+constexpr int rankedPosition(int players, int r, int k) {
+  return commonCount(players) + kColourCount * (r - 2) + k;
+}
+
+static_assert(kHandCommons * kMaxPlayers == commonCount(kMaxPlayers),
+              "the hands take all the commons");
+static_assert(rankedPosition(kMaxPlayers, kRankCount, kColourCount) == kPackCapacity,
+              "the pack of a full table fills its array");
+static_assert(kColumnCount == kRankCount - 1, "each rank above the commons has its column");
+
+// The numbers 1 to `count` (at most Capacity), drawn in a random order, each of them once.
+template <int Capacity>
+class NumbersToDraw {
+ public:
+  explicit NumbersToDraw(int count) : count_(count) {}
+
+  // Draws until a number comes that has not come before. The repeats use up random numbers too,
+  // so they are part of the deal a seed gives: a shuffle in their place would change it.
+  // Called at most `count` times.
+  int draw(Random& random) {
+    while (true) {
+      const int number = random.upTo(count_);
+      bool& drawn = drawn_[static_cast<std::size_t>(number)];
+      if (!drawn) {
+        drawn = true;
+        return number;
+      }
     }
   }
-}
+
+ private:
+  int count_;
+  Table<bool, Capacity> drawn_{};
+};
 
 void chooseIdentities(Game& game) {
   GameState& state = game.state;
   const int players = state.playerCount;
-  std::array<int, kMaxPlayers + 1> freeIdentities{};
+  NumbersToDraw<kMaxPlayers> identities(players);
   for (int i = 1; i <= players; ++i) {
-    state.handCount[i] = 6;
-    freeIdentities[static_cast<std::size_t>(i)] = i;
-  }
-  for (int i = 1; i <= players; ++i) {
-    int k = drawFreeEntry(game, freeIdentities, players);
+    state.handCount[i] = kHandCommons;
+    int k = identities.draw(game.random);
     // With three players the identities are the three "c" colours B, T and G: the R that the
     // draw can give stands for G.
     if (players == 3 && k == 2) {
@@ -54,14 +86,15 @@
     // The commons of one colour are alike: the code is made once for all of them.
     const CardCode common =
         makeCardCode(state.colourLetter[k], state.rankName[1], state.rankValue[1]);
-    for (int i = (k - 1) * players + 1; i <= k * players; ++i) {
+    for (int copy = 1; copy <= players; ++copy) {
+      const int i = commonPosition(players, k, copy);
       state.pack[i] = common;
       state.packValue[i] = state.rankValue[1];
     }
   }
   for (int r = 2; r <= kRankCount; ++r) {
     for (int k = 1; k <= kColourCount; ++k) {
-      const int i = 6 * players + 6 * (r - 2) + k;
+      const int i = rankedPosition(players, r, k);
       state.pack[i] = makeCardCode(state.colourLetter[k], state.rankName[r], state.rankValue[r]);
       state.packValue[i] = state.rankValue[r];
     }
@@ -72,14 +105,10 @@
 void dealHands(Game& game) {
   GameState& state = game.state;
   const int players = state.playerCount;
-  const int commons = 6 * players;
-  std::array<int, 6 * kMaxPlayers + 1> freeCommons{};
-  for (int i = 1; i <= commons; ++i) {
-    freeCommons[static_cast<std::size_t>(i)] = i;
-  }
-  for (int s = 1; s <= 6; ++s) {
+  NumbersToDraw<commonCount(kMaxPlayers)> commons(commonCount(players));
+  for (int s = 1; s <= kHandCommons; ++s) {
     for (int p = 1; p <= players; ++p) {
-      state.hand[p][s] = state.pack[drawFreeEntry(game, freeCommons, commons)];
+      state.hand[p][s] = state.pack[commons.draw(game.random)];
     }
   }
 }
@@ -87,12 +116,13 @@
 // Column by column, the six cards of the column's rank in a random colour order.
 void dealLayout(Game& game) {
   GameState& state = game.state;
-  const int commons = 6 * state.playerCount;
+  const int players = state.playerCount;
   for (int c = 1; c <= kColumnCount; ++c) {
-    std::array<int, kColourCount + 1> freeColours{0, 1, 2, 3, 4, 5, 6};
-    for (int r = 1; r <= 6; ++r) {
-      const int k = drawFreeEntry(game, freeColours, kColourCount);
-      state.layout[c][r] = state.pack[commons + 6 * (c - 1) + k];
+    const int rank = c + 1;
+    NumbersToDraw<kColourCount> colours(kColourCount);
+    for (int r = 1; r <= kColourCount; ++r) {
+      const int k = colours.draw(game.random);
+      state.layout[c][r] = state.pack[rankedPosition(players, rank, k)];
     }
   }
 }
